On a screen with an odd width or height, the water transition draws only whole 2 x 2 blocks. The last column or row is left as it is, so a one-pixel line at the right or bottom edge shows whatever the target already held while the rest of the picture fades and ripples. In every frame that draws the ripple, that leftover column and row should show the same mix of the old and new pictures, at their own place and without any sideways shift. The blocks themselves must look exactly as they do today, and screens of even size must not change.

RippleRows works in whole 2 x 2 blocks. It takes pairs = width / 2, steps y by two while y + 1 < height, and says itself that an odd last row or column is left as it is. The shift only makes sense for a block, so this is reasonable for the ripple, but nothing else draws the leftover pixels in such a frame. They keep what the target held before, which is probably the old picture, next to a picture that is already partly the new one.

A 5 x 3 screen shows the gap. Here pairs is 2 and the loop runs only for y = 0, so rows 0 and 1 are filled in columns 0 to 3. Column 4 and the whole of row 2 are never written. With the new behaviour, row 2 gets its columns 0 to 3 from two pairs that read columns 0 and 2, and column 4 is then copied in all three rows, including the corner pixel at (4, 2).

The leftover pixels should stand still instead of following the neighbouring block. Shift is documented as answering 0 for the odd last row or column, and a test of the program expects 0 there. Drawing those pixels from their own place makes the picture agree with what Shift already promises. Borrowing the shift of the block beside them would contradict it.

The ripple is drawn in two ways, and both need the addition. In MixAndRipple, the work surface already holds the whole mix when the blocks are copied, so the leftover pixels can simply be copied from the same position in it. That gives the exact bytes of the mix in any of the surface formats, without blending anything twice. The last column needs a copy of one pixel per row, with the pixel size taken from the format's kBytes, and memcpy needs the cstring header.

RippleMixedPairs has no finished mix to copy from, because it blends each pair straight from the two pictures. It refuses odd widths, so the only thing that can be left over there is the last row, and that row consists entirely of whole pairs. Passing it through the same mixed_pairs routine with columns[k] = 2 * k gives the unshifted mix of that row. On a 4 x 3 screen at level 100, a byte of 200 in the old picture and 50 in the new one becomes (155 * 200 + 100 * 50) >> 8, which is 140. Today that byte of row 2 is not written at all.

I also consider calling effects::CrossFadeRect on the target for the two edge strips. It would be short, but it would blend pixels that the work surface already holds, and it would lock the surfaces again while CLockedScreens still has them locked. Using the pair routines and the rows already at hand avoids both. It also means that the last row goes through the same arithmetic as the blocks above it.

The extra row could go inside RippleRows, but that function's declaration describes it as filling both rows of every whole row of blocks, and I want that to stay true. I therefore keep RippleRows for the blocks and put the still row and the last column into two small helpers local to the file. Each caller gives its pair routine a name, so that the same callable serves the blocks and the still row. The comment in RippleRows has to change, since it would otherwise claim that the odd edge stays untouched.

The scratch array columns_ has room for width / 2 entries, which is exactly the number of pairs in the still row. It is safe to overwrite it after RippleRows has returned, because RippleRows fills it again for each row of blocks. With a width of 1 there are no pairs, so the still row draws nothing and the last-column copy covers the only column. With a height of 1 the block loop does not run, and the single row is drawn without a shift. When both dimensions are even, neither branch is taken and the writes are the same as before.

The frames that draw no ripple stay as they are. When the target and the work surface cannot be locked together, MixAndRipple returns before ripple_frames_ is raised, and I do not want a lone fading line at the edge of a picture that is otherwise not updated. The count of ripple frames does not change either, since the edge belongs to a frame that is already counted.

A test should run odd widths and odd heights, separately and together, and compare the last column and row with the unshifted mix at a middle level. It should cover the direct 8888 path with an even width and an odd height, as well as a 16-bit format that goes through the work surface. The block pixels should still match the shifted mix, clamped to width - 2. It still has to be checked whether an existing case expects the odd edge to keep its former contents, because that is precisely the behaviour this replaces.

@@ -1,6 +1,7 @@
 #include "effects/update_water.h"
 
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <numbers>
 
@@ -19,6 +20,28 @@
         return graphics::SelectCopyPixelPairsRow8888();
     } else {
         return graphics::CopyPixelPairsRow<F::kBytes>;
+    }
+}
+
+// No 2 x 2 block holds the odd last row or column of a screen: they stand still, each pixel
+// showing the mix at its own place, whilst the blocks beside them ripple.
+
+// Draws the whole pairs of row y, each from its own columns; `columns` is scratch room for
+// `pairs` entries.
+template <class PairRow>
+void DrawStillRow(int y, int32_t* columns, int pairs, const PairRow& pair_row) {
+    for (int k = 0; k < pairs; ++k) {
+        columns[k] = 2 * k;
+    }
+    pair_row(y, columns, pairs);
+}
+
+// The last pixel of every row of the first screen := that of the second.
+template <class F>
+void CopyLastColumn(const CLockedScreens<2>& screens, int width, int height) {
+    const size_t last = static_cast<size_t>(width - 1) * F::kBytes;
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(screens.Row(0, y) + last, screens.Row(1, y) + last, F::kBytes);
     }
 }
 
@@ -143,10 +166,19 @@
     }
     ++ripple_frames_;
     graphics::WithSurfaceFormat(screens.GetFormat(), [&](auto format) {
-        const graphics::CopyPixelPairsRowFn pair_row = PairRowFor<decltype(format)>();
-        RippleRows(shift_of_key, [&](int y, const int32_t* columns, int pairs) {
-            pair_row(screens.Row(0, y), screens.Row(1, y), columns, pairs);
-        });
+        using Format = decltype(format);
+        const graphics::CopyPixelPairsRowFn copy_pairs = PairRowFor<Format>();
+        const auto pair_row = [&](int y, const int32_t* columns, int pairs) {
+            copy_pairs(screens.Row(0, y), screens.Row(1, y), columns, pairs);
+        };
+        RippleRows(shift_of_key, pair_row);
+        // The work surface holds the whole mix, so the odd edge is copied straight across.
+        if (height % 2 != 0) {
+            DrawStillRow(height - 1, columns_.get(), width / 2, pair_row);
+        }
+        if (width % 2 != 0) {
+            CopyLastColumn<Format>(screens, width, height);
+        }
     });
 }
 
@@ -165,9 +197,15 @@
     ++ripple_frames_;
     const graphics::MixPixelPairsRowFn mixed_pairs = graphics::SelectMixPixelPairsRow8888();
     const int g = static_cast<int>(level);
-    RippleRows(shift_of_key, [&](int y, const int32_t* columns, int pairs) {
+    const auto pair_row = [&](int y, const int32_t* columns, int pairs) {
         mixed_pairs(screens.Row(0, y), screens.Row(2, y), screens.Row(3, y), columns, pairs, g);
-    });
+    };
+    RippleRows(shift_of_key, pair_row);
+    // The width is even here, so only an odd last row can be left over.
+    const int height = GetScreenHeight();
+    if (height % 2 != 0) {
+        DrawStillRow(height - 1, columns_.get(), GetScreenWidth() / 2, pair_row);
+    }
     return true;
 }
 
@@ -176,7 +214,8 @@
     const int width = GetScreenWidth();
     const int height = GetScreenHeight();
     const graphics::ShiftedColumnsFn shifted_columns = graphics::SelectShiftedColumns();
-    // Whole 2 x 2 blocks only: an odd last row or column is left as it is.
+    // Whole 2 x 2 blocks only: an odd last row or column does not ripple, and the callers
+    // draw it afterwards.
     const int pairs = width / 2;
     for (int y = 0; y + 1 < height; y += 2) {
         // The column each block of this row of blocks reads, then both of its rows.
